The gridwarp tests that plant applied counts and sizes through a scratch file do not establish that the modifier really holds those values. Failed record writes go unnoticed, a failed read does not end the test, and a failure while preparing the file lets the calling test carry on with whatever the modifier held before. A refusal can then be credited to the wrong case. Each of these tests should stop at once when its values were not planted exactly, NaN sizes included, and should leave no file handle behind when that happens.

ReadApplied is the helper that puts applied values into _modifier without going through SetDParameter. It writes two counts and two sizes to a scratch file, reopens the file and lets _modifier.Read take them in. Four loops depend on it, and each of them expects a refusal afterwards. The refusal only means something if it was caused by the values of the current case, and the helper does not establish that today.

The first weakness is in the write. WriteInt32 and WriteFloat each answer whether their record was written, and the helper drops all four answers. If one fails, the file is short by one record and the helper still closes and reopens it. The first sign of trouble is then at best a false answer from Read, which says nothing about the write being the cause.

The second weakness is how failures travel. An ASSERT_TRUE inside a helper returns from the helper only, so the loop that called it goes on to its own checks. Read is even weaker, since its answer is under EXPECT_TRUE and does not even end the helper. The test is marked as failed in both cases, but the checks that follow run on values nobody planted and add misleading output to the real failure.

The third weakness gives no failure at all. The loops reuse one _modifier, so it enters each case holding what the previous case left. Suppose a loop plants 0 and 3 as counts and then 3 and -1. If Read answered true but did not store the second pair, the modifier would still hold 0 and 3. That pair is bad as well, so the operation would probably be refused again and the second case would pass without its input ever being tested. With the present lines ReadApplied(3, -1, 200, 200) returns quietly in that situation. With the new lines it stops at the count comparison, because CellsXApplied() is 0 where 3 was planted.

I therefore want the helper to compare all four applied values with its arguments after the read. The accessors CellsXApplied, CellsYApplied, SizeXApplied and SizeYApplied are public, so nothing outside the test has to change. The comparison belongs in the helper and not in each loop, because all four loops need the same guarantee and any later caller gets it as well. It should hold for the program as it stands: Read is there to restore these values, and the helper exists precisely to plant ones that disagree with the cage.

The sizes need some care, because a test may plant a size that is not a number. A plain equality check on SizeXApplied() would fail for NaN even when the value came through correctly, since NaN is not equal to itself. So I compare the sizes with a small lambda that accepts equal values or two NaNs. For a planted NaN and a modifier still at 200.0 it answers false, which is the stale case I want to catch. For NaN on both sides it answers true. Infinity and zero compare equal to themselves and need no special treatment.

The handle is the remaining problem in the helper. Today a failed ASSERT_TRUE after HyperFile::Alloc returns before HyperFile::Free, so the file stays allocated, possibly still open, while the scratch directory goes away. I prefer to collect the outcome in two booleans, written and read, free the file, and only then assert. The && chains keep the order of the records and stop at the first failure, and the host closes a file that is still open when it is freed. A guard object with a deleter would also work, but it is more machinery than one straight sequence needs. A null result from Alloc is asserted first, so Free receives a real file.

For the callers I use ASSERT_NO_FATAL_FAILURE around each call. The alternative is to have the helper answer a bool and to assert on that, but then the precise message would have to be carried out separately or lost. With the macro, the helper keeps its own assertions, which name the value that differs, and the test returns on the spot. In the deformer loop this happens before the allocation limit is switched on, so an early return does not leave that limit active for later tests.

The expectations after each call stay as they are. The loops still compare the cage, the printed prefixes and the draw results exactly as before, and the values written to the file are the same. Only the ground under those checks becomes firmer.

No separate test of the helper is needed, since it runs in every case of the four loops and its comparisons are themselves the checks. What they pin down is that out-of-range counts and unusable sizes pass through Read unchanged. If Read ever began to correct such values, these tests would stop with a message about the planted value, which is a better signal than a missing refusal further down.

@@ -100,25 +100,37 @@
 		return _modifier.SetDParameter(_node, DescID(id), value, flags);
 	}
 
-	// Writes the four applied values to a file and reads them back into the modifier.
+	// Writes the four applied values to a file, reads them back into the modifier and checks that
+	// the modifier holds them. A fatal failure in here ends only this function, so tests call it
+	// within ASSERT_NO_FATAL_FAILURE.
 	void ReadApplied(Int32 cellsX, Int32 cellsY, Float64 sizeX, Float64 sizeY)
 	{
 		bridgetest::ScratchDirectory directory;
 		const Filename name((directory / "cage.hld").c_str());
 		HyperFile* file = HyperFile::Alloc();
-		ASSERT_TRUE(HyperFile::Open(file, IDENT, name, FILEOPEN_WRITE, FILEDIALOG_NONE));
+		ASSERT_NE(file, nullptr);
 		// Writes cellsX, cellsY, sizeX and sizeY in the order that Write emits them, as
 		// SceneDataAndCopiesCarryTheAppliedValues reads them back. This lets a test plant applied
 		// values that disagree with the cage without passing SetDParameter's checks.
-		file->WriteInt32(cellsX);
-		file->WriteInt32(cellsY);
-		file->WriteFloat(sizeX);
-		file->WriteFloat(sizeY);
-		ASSERT_TRUE(file->Close());
+		const bool written = HyperFile::Open(file, IDENT, name, FILEOPEN_WRITE, FILEDIALOG_NONE) &&
+							 file->WriteInt32(cellsX) && file->WriteInt32(cellsY) && file->WriteFloat(sizeX) &&
+							 file->WriteFloat(sizeY) && file->Close();
 		// The same handle is reopened for reading once the written file is closed.
-		ASSERT_TRUE(HyperFile::Open(file, IDENT, name, FILEOPEN_READ, FILEDIALOG_NONE));
-		EXPECT_TRUE(_modifier.Read(_node, file, 0));
+		const bool read = written && HyperFile::Open(file, IDENT, name, FILEOPEN_READ, FILEDIALOG_NONE) &&
+						  _modifier.Read(_node, file, 0);
+		// Freed before the checks below can return, so a failure keeps no file.
 		HyperFile::Free(file);
+		ASSERT_TRUE(written) << "the applied values did not reach the file";
+		ASSERT_TRUE(read) << "the modifier did not read the file";
+
+		// The modifier is shared by the cases of a loop. Values left from the case before could be
+		// refused as well and would hide that this case was never tried.
+		ASSERT_EQ(_modifier.CellsXApplied(), cellsX);
+		ASSERT_EQ(_modifier.CellsYApplied(), cellsY);
+		// A planted size may be NaN, which does not equal itself.
+		const auto same = [](Float64 a, Float64 b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+		ASSERT_TRUE(same(_modifier.SizeXApplied(), sizeX)) << _modifier.SizeXApplied() << " instead of " << sizeX;
+		ASSERT_TRUE(same(_modifier.SizeYApplied(), sizeY)) << _modifier.SizeYApplied() << " instead of " << sizeY;
 	}
 };
 
@@ -263,7 +275,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		ReadApplied(c.cellsX, c.cellsY, c.sizeX, 200);
+		ASSERT_NO_FATAL_FAILURE(ReadApplied(c.cellsX, c.cellsY, c.sizeX, 200));
 		const std::vector<Vector64> before = Cage();
 		// The arguments 4 and 300 are valid, so the refusal comes from the applied values. For
 		// example, 5 x 5 cells imply 36 points against 16, and an applied size of 0 or NaN gives
@@ -324,7 +336,7 @@
 		EXPECT_EQ(Cage(), before);
 		// The same values are then loaded as applied, so the button press below meets them through
 		// the modifier. It must answer false, print the reset prefix and still leave the cage.
-		ReadApplied(c.cellsX, c.cellsY, c.sizeX, c.sizeY);
+		ASSERT_NO_FATAL_FAILURE(ReadApplied(c.cellsX, c.cellsY, c.sizeX, c.sizeY));
 		standin::console::Clear();
 		DescriptionCommand command{DescID(GridwarpModifier::RESET)};
 		EXPECT_FALSE(_modifier.Message(_node, MSG_18, &command));
@@ -588,7 +600,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		ReadApplied(c.cellsX, c.cellsY, 200, 200);
+		ASSERT_NO_FATAL_FAILURE(ReadApplied(c.cellsX, c.cellsY, 200, 200));
 		const std::vector<Vector64> from = {{10, 10, 0}, {50, 50, 0}};
 		PointObject* object = Points(from);
 		standin::console::Clear();
@@ -731,7 +743,7 @@
 	{
 		SCOPED_TRACE(c.name);
 		// Each case plants applied counts that do not fit the 16-point cage.
-		ReadApplied(c.cellsX, c.cellsY, 200, 200);
+		ASSERT_NO_FATAL_FAILURE(ReadApplied(c.cellsX, c.cellsY, 200, 200));
 		for (DRAWPASS pass : {DRAWPASS_OBJECT, DRAWPASS_BOX, DRAWPASS_HIGHLIGHTS})
 			EXPECT_EQ(DrawPass(pass), DRAWRESULT_ERROR) << pass;
 		EXPECT_TRUE(CallsOf(standin::drawing::CallKind::LINE).empty());
